The label layout helper in these tests always lays text out at one pixel per label unit, so a layout that mixed up box units and pixels would still pass its cases. Real screens rarely have exactly as many pixels as canvas units. Please cover labels at other pixel scales: glyph sizes and pen steps, left, centre and right alignment, single-line shrinking, word wrapping and gradient bands. Also cover the glyph entities of a window twice the canvas size, both when opened at that size and when resized to it. Existing cases must keep their expectations.

The helper `quads` builds its `LabelPlacement` as `{box, 1.0f, panel_alpha}`. The middle value is `px_per_label_unit`, which the header describes as `px_per_unit` times the node's vertical net scale. Because the helper fixes it at 1, a box of 100 pixels is also a box of 100 label units in each case that goes through it.

That makes one class of mistake invisible to those cases. If the layout compared a text width in label units with a box width in pixels, or forgot to multiply a glyph offset by the pixel scale, the results at scale 1 would be identical to the correct ones. The helper's comment even says that box units and pixels agree. That keeps the arithmetic short, but it also removes the difference that a test would need to detect.

The smallest useful step is to let the helper take the box scale as one more argument that defaults to 1. The calls that exist today pass at most five arguments, so they compile unchanged and get the same placement as before. The comment that sends tests needing another scale to `label_quads` directly becomes false, so it has to be corrected, and so does the introductory comment that defines scale as label size over font size alone.

I could instead call `label_quads` directly in each new case, as that comment suggests. This would repeat the font, the widget and the placement braces in every case, when only one number differs. I could also let the helper accept the box in label units and multiply it itself, but then the parameter would mean something different from `box_px`. I prefer to keep the box in pixels and let each test state both the pixels and the scale.

For the basic geometry I want more than one scale, including one below 1, because a window can be smaller than its canvas. A parameterised suite with 0.5, 2 and 3 suits this, with a named case struct so that a failure says which scale broke. The text "A A" covers the glyph size, the glyph offset, the advance of the A and the advance of the space at once.

Here are the values for that text at scale 2. The helper cannot express this case today: a 200 x 200 box goes in with a scale of 1, and the first glyph comes out at left 1, 8 wide and 10 high. With the scale passed on, the expected pixels are left 2, width 16 and height 20. The second A starts at (10 + 5 + 1) * 2 = 32. The rect on the font page must not change, since it is a fraction of the page and has nothing to do with the screen.

Alignment gets its own case in the same suite. A line of two glyphs is 20 units wide in a box of 40, so the line starts at 0, 10 or 20 units for left, centre and right, and the first glyph lies one unit further on. I choose these even numbers on purpose. Centring moves a line by half a glyph pixel when the parities differ, and I do not want this case to depend on whether parity is judged in units or in pixels. That question would deserve a test of its own.

Shrinking is where confusing units with pixels does the most damage, because there a comparison decides the result. For one line of "AAAA" at size 10, I use a box 40 pixels wide at scale 2, which is 20 units. The text needs 40 units, so it is halved, and each glyph is 8 x 10 pixels with pen steps of 10. A layout that read the 40 pixels as 40 units would find that the text fits and would draw glyphs 16 pixels wide, so the expected numbers tell the two apart.

Wrapping needs more care over the chosen sizes. I take "AAAA AAAA" in 80 x 20 pixels at scale 2, which is 40 x 10 units. At size 6 two lines are 12 units high and do not fit. At size 5 they are exactly 10 high, while both words together need 42.5 units against a width of 40, so the text breaks after the first word. The resulting scale is 0.5, which floats hold exactly, so the exact fit in height does not depend on rounding.

If the box were misread as 80 x 20 units, size 10 would already fit in two lines, and the glyphs would be 16 x 20 pixels instead of 8 x 10. I check all eight quads, not just the first of each line, so the pen step within both lines is covered as well. The top left pivot keeps any centring adjustment out of this case.

Gradient bands are cut from the glyph both on the screen and on the page. At scale 2 a band is 5 pixels high on the screen, but it still covers 2.5 pixels of the font page. This is a good place to pin the difference, because scaling the page rect by mistake would show the wrong slice of the glyph. The colours of the bands do not depend on the scale, so I leave them out of this case.

The layout pass needs coverage too, because it has to work out the scale before handing it on. `ScreenApp` accepts a window size, and its canvas is 64 units high, so a window of 128 x 128 gives two pixels per unit. The label's box of 40 x 20 units becomes 80 x 40 pixels, and the first glyph of "AA" is expected at left 22, top 10, with a size of 16 x 20. Its first material parameter must still be the unscaled page rect.

The entity test that changes the text stops after checking the colour of the rebuilt quads. I extend it by resizing the window, which changes the box size in pixels while the text stays "AAA". The line of 30 units starts 5 units in, so the first glyph belongs at 12 pixels. I set `dirty` by hand there, so that the case is about what the layout produces and not about how a resize gets noticed. I also check the resulting node only, and do not claim whether the entity is a new one.

I leave the effect copies out. Their distance is probably scaled like everything else, but neither the `LabelDef` record nor the placement comment says so, and a test should not settle that by guessing. The same goes for the size cap, which might apply before or after the pixel scale. Both can follow once the intended behaviour has been checked in the layout code. What I add here rests on the documented meaning of `px_per_label_unit` and on numbers that the test font already fixes.

@@ -21,8 +21,9 @@
 // runs the same labels through the layout pass and checks the glyph entities. The helpers build
 // the font, a label, a widget and a one-label screen, so a test sets just the fields it is about.
 // A quad's pixels are left, top, width and height inside the label's box with y down, and its rect
-// is the same in fractions of the font page. Scale is label size over font size 10, so most
-// expected numbers follow from the A glyph: 8 x 10, offset 1, advance 10.
+// is the same in fractions of the font page. Scale is label size over font size 10, times the box
+// scale: the pixels of one label unit, 1 unless a test gives another. Most expected numbers follow
+// from the A glyph: 8 x 10, offset 1, advance 10.
 constexpr float EPS = 1e-4f;
 
 // Size 10 on a 64 x 64 page: "A" 8 x 10 with an x offset of 1 and advance 10, a space without
@@ -55,11 +56,12 @@
     return made;
 }
 
-// Lays out with the test font at a box scale of 1, so box units and pixels agree; tests that need
-// another font or scale call label_quads directly.
+// Lays out with the test font. The box is in pixels; at the default box scale of 1 these are label
+// units too, at a box scale of 2 a box of 80 pixels is 40 units wide. Tests that need another font
+// call label_quads directly.
 std::vector<GlyphQuad> quads(const LabelDef& def, std::string_view text, glm::vec2 box, WidgetDef widget = widget_at(),
-                             float panel_alpha = 1.0f) {
-    return label_quads(def, widget, test_font(), text, {box, 1.0f, panel_alpha});
+                             float panel_alpha = 1.0f, float box_scale = 1.0f) {
+    return label_quads(def, widget, test_font(), text, {box, box_scale, panel_alpha});
 }
 
 // Compares within EPS since scaled positions such as 0.7 * 8 are not exact in floats; the text
@@ -77,6 +79,49 @@
     EXPECT_EQ(made[0].rect, glm::vec4(0.0f, 0.0f, 8.0f / 64.0f, 10.0f / 64.0f));
     EXPECT_EQ(made[0].local_z, 1);
 }
+
+// A box scale: how many pixels one label unit takes on the screen.
+struct ScaleCase {
+    const char* name;
+    float scale;
+};
+
+class LabelScales : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(LabelScales, GlyphSizesOffsetsAndPenStepsTakeTheBoxScale) {
+    const float scale = GetParam().scale;
+    const auto made = quads(label(10.0f), "A A", glm::vec2(100.0f, 100.0f) * scale, widget_at(Pivot::TopLeft), 1.0f, scale);
+    ASSERT_EQ(made.size(), 2u);
+    expect_pixels(made[0], glm::vec4(1.0f, 0.0f, 8.0f, 10.0f) * scale, "first A");
+    // The advances of 10 and 5 and the offset of 1 are all scaled.
+    expect_pixels(made[1], glm::vec4(16.0f, 0.0f, 8.0f, 10.0f) * scale, "A after the space");
+    // The place on the font page has nothing to do with the screen's pixels.
+    for (const GlyphQuad& quad : made) EXPECT_EQ(quad.rect, glm::vec4(0.0f, 0.0f, 8.0f / 64.0f, 10.0f / 64.0f));
+}
+
+TEST_P(LabelScales, ALineIsAlignedInsideTheScaledBox) {
+    struct AlignCase {
+        const char* name;
+        Align align;
+        float line_start;  // label units
+    };
+    // A line of 20 in a box of 40. The even numbers keep the half pixel of a centred line of other
+    // parity out of this test.
+    const AlignCase cases[] = {{"left", Align::Left, 0.0f}, {"centre", Align::Centre, 10.0f}, {"right", Align::Right, 20.0f}};
+    const float scale = GetParam().scale;
+    for (const AlignCase& align_case : cases) {
+        LabelDef aligned = label(10.0f);
+        aligned.align = align_case.align;
+        const auto made = quads(aligned, "AA", glm::vec2(40.0f, 20.0f) * scale, widget_at(Pivot::TopLeft), 1.0f, scale);
+        ASSERT_EQ(made.size(), 2u) << align_case.name;
+        expect_pixels(made[0], glm::vec4(align_case.line_start + 1.0f, 0.0f, 8.0f, 10.0f) * scale, align_case.name);
+        expect_pixels(made[1], glm::vec4(align_case.line_start + 11.0f, 0.0f, 8.0f, 10.0f) * scale, align_case.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, LabelScales,
+                         ::testing::Values(ScaleCase{"Half", 0.5f}, ScaleCase{"Double", 2.0f}, ScaleCase{"Triple", 3.0f}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LabelQuads, ACentredLineOfOtherParityMovesHalfAGlyphPixel) {
     LabelDef centred = label(10.0f);
@@ -98,6 +143,17 @@
         expect_pixels(made[i], {0.5f + 5.0f * static_cast<float>(i), 0.0f, 4.0f, 5.0f}, "half scale, one line");
 }
 
+TEST(LabelQuads, OneLineShrinksToTheBoxInLabelUnitsNotPixels) {
+    LabelDef one_line = label(10.0f, Overflow::Shrink);
+    one_line.max_lines = 1;
+    // At a box scale of 2 the 40 pixels are 20 units, half of what the text needs. Taken for 40
+    // units they would leave the glyphs 16 pixels wide.
+    const auto made = quads(one_line, "AAAA", {40, 200}, widget_at(Pivot::TopLeft), 1.0f, 2.0f);
+    ASSERT_EQ(made.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        expect_pixels(made[i], {1.0f + 10.0f * static_cast<float>(i), 0.0f, 8.0f, 10.0f}, "half size, two pixels a unit");
+}
+
 TEST(LabelQuads, TwoWordsTooWideBreakAfterTheFirstAtTheFirstSizeThatFits) {
     // At size 10 one word of 40 fits the width of 45, but both with the space need 85, so they
     // wrap. Two lines are 16 high at size 8 and 14 at size 7, against a box of 15.
@@ -106,6 +162,19 @@
     ASSERT_EQ(made.size(), 8u);
     expect_pixels(made[0], {8.7f, 1.0f, 5.6f, 7.0f}, "first line");
     expect_pixels(made[4], {8.7f, 8.0f, 5.6f, 7.0f}, "second line starts at the left again");
+}
+
+TEST(LabelQuads, WrappingMeasuresTheBoxInLabelUnitsNotPixels) {
+    // 80 x 20 pixels at a box scale of 2 are 40 x 10 units. Two lines are 12 high at size 6 and 10
+    // at size 5, where both words with the space still need 42.5 and so wrap. Taken for units, the
+    // pixels would already fit two lines of size 10.
+    const auto made = quads(label(10.0f, Overflow::Shrink), "AAAA AAAA", {80, 20}, widget_at(Pivot::TopLeft), 1.0f, 2.0f);
+    ASSERT_EQ(made.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const float left = 1.0f + 10.0f * static_cast<float>(i % 4);
+        const float top = i < 4 ? 0.0f : 10.0f;
+        expect_pixels(made[i], {left, top, 8.0f, 10.0f}, i < 4 ? "first line" : "second line");
+    }
 }
 
 TEST(LabelQuads, AWordThatFitsAtNoSizeIsScaledDownWhole) {
@@ -237,6 +306,19 @@
     }
 }
 
+TEST(LabelQuads, GradientBandsGrowOnTheScreenButNotOnThePage) {
+    LabelDef def = label(10.0f);
+    def.gradient = true;
+    const auto made = quads(def, "A", {200, 200}, widget_at(Pivot::TopLeft), 1.0f, 2.0f);
+    ASSERT_EQ(made.size(), 4u);
+    // The glyph is 20 pixels high on the screen and 10 on the page, each cut into four.
+    for (std::size_t band = 0; band < 4; ++band) {
+        expect_pixels(made[band], {2.0f, 5.0f * static_cast<float>(band), 16.0f, 5.0f}, "band at box scale 2");
+        EXPECT_NEAR(made[band].rect.y, 2.5f * static_cast<float>(band) / 64.0f, EPS);
+        EXPECT_NEAR(made[band].rect.w, 2.5f / 64.0f, EPS);
+    }
+}
+
 TEST(LabelQuads, LerpColorMixesEveryComponent) {
     EXPECT_EQ(lerp_color({0, 0, 0, 0}, {1, 2, 4, 8}, 0.25f), Colour(0.25f, 0.5f, 1.0f, 2.0f));
 }
@@ -308,6 +390,26 @@
     EXPECT_EQ(rebuilt.size(), 3u);
     EXPECT_FALSE(app.world().alive(first[0]));
     EXPECT_EQ(app.world().component<ui::UiMaterial>(rebuilt[0]).params[1], glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    // A window twice as large makes the box 80 x 40 pixels for the same 40 x 20 units and the same
+    // text. The line of 30 units starts at 5, the glyph one unit on.
+    app.resize({128, 128});
+    app.screen(entity).dirty = true;
+    app.frame();
+    const auto resized = glyphs_of(app, entity, 1);
+    ASSERT_EQ(resized.size(), 3u);
+    EXPECT_EQ(app.world().component<ui::Node>(resized[0]), (ui::Node{ui::px(12), ui::px(10), ui::px(16), ui::px(20)}));
+}
+
+TEST(LabelEntities, AWindowTwiceTheCanvasDrawsTheGlyphsTwiceAsLarge) {
+    // The canvas is 64 units high, so each unit takes two pixels.
+    ScreenApp app(glm::uvec2(128, 128));
+    const auto entity = app.add(label_screen(app, "AA"));
+    app.frame();
+    const auto made = glyphs_of(app, entity, 1);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(app.world().component<ui::Node>(made[0]), (ui::Node{ui::px(22), ui::px(10), ui::px(16), ui::px(20)}));
+    EXPECT_EQ(app.world().component<ui::Node>(made[1]), (ui::Node{ui::px(42), ui::px(10), ui::px(16), ui::px(20)}));
+    EXPECT_EQ(app.world().component<ui::UiMaterial>(made[0]).params[0], glm::vec4(0.0f, 0.0f, 8.0f / 64.0f, 10.0f / 64.0f));
 }
 
 TEST(LabelEntities, AScreenWithoutFontsLeavesTheLabelEmpty) {
